In the terminal queue floor, a terminal accepts any answer of the right size as the answer to its current request. If a wait times out or a signal interrupts it, the answer still arrives, and the next request takes it. From then on, that terminal times the wrong round trips, and the floor looks faster than it is. An answer should count only for the request that caused it, and late ones should be ignored. A signal should not end a wait, including the final wait for the answering process, and the usual round trip should stay as cheap as possible.

A terminal's operation today is one `sendto` followed by one `Espera`, and it succeeds when the received size equals `tam_resposta`. Nothing in that check ties the answer to the request just sent. Every request is filled with the byte 'p' and every answer has the same size, so two consecutive exchanges on one socket cannot be told apart.

That is harmless as long as every wait ends with its own answer. `Espera` also returns -1 in other cases, though: when `poll` reaches its 60000 ms limit, and when `poll` fails for any reason, including `EINTR`. In both cases the operation reports failure while the answering process may still be about to reply. The reply goes to the terminal's bound socket and stays queued there.

The next operation then sends its own request, polls, and finds the old answer already waiting. The size matches, so it succeeds almost at once, and its real answer is left for the operation after it. The terminal never catches up, because each operation consumes exactly one datagram. A single interrupted wait therefore distorts every later latency on that thread, and always towards shorter times. For a benchmark floor this is the worst direction, since the result looks plausible and only one failure is counted.

Take one terminal and three requests, with a signal handler running during the first wait. With the present code, operation 1 returns false, operation 2 succeeds with answer 1, and operation 3 succeeds with answer 2. With the new code, operation 1 goes back to `poll` and receives the answer headed by 1, and operations 2 and 3 receive the answers headed by 2 and 3. No operation fails, and each timing covers its own exchange.

Now suppose the first wait really runs out of time and answer 1 arrives afterwards. Operation 1 still fails, as it should. Operation 2 sets `numero` to 2, reads a datagram headed by 1, drops it and waits again until it reads the one headed by 2. Its latency then includes the true wait for answer 2, and the socket is empty again for operation 3.

The number can travel without a new message layout. `Responde` receives into `buf` and sends the first `tam_resposta` bytes of that same buffer, so the head of the request already comes back in the answer. Both sizes are raised to at least 8, which is exactly the size of a `uint64_t`. I name that bound `kMinDatagrama` and derive it from the number's size, because the code now depends on it, and I say in the comment on `Responde` that the head is left in place. The datagram sizes do not change, so the floor still measures the same traffic.

I keep the counter in `Terminal` rather than using the operation number that `Operacao` receives. Each terminal has its own bound socket, so a number only needs to be unique within that terminal, and a private counter makes this true without relying on how the load hands out its numbers. Starting a fresh socket for every failed wait would also discard late answers, but it would rebind a path in the middle of a load. Draining the socket before each send would add a system call to every round trip, and it would still miss an answer that arrives just after the drain.

A size mismatch remains an immediate failure, as it is now, and it is checked before the number is read. Since `tam_resposta` is at least `kMinDatagrama`, copying the head out of `resposta` is then always within what was received. If the size is right but the number differs, the datagram is an answer to a request already given up, and `Recebe` continues waiting.

Waiting again needs a limit. If each interruption simply restarted a 60000 ms `poll`, a periodic signal such as a profiler's would keep a terminal waiting for ever after an answer had been lost. `Prazo` prevents that. The first break fixes an end 60000 ms ahead, and every later break only gets what is left until that end. A wait that is broken into can therefore last almost 120 seconds in the worst case, if the break comes just before the first limit, but it always ends.

I accept that looser limit because of what it saves. A deadline fixed at the start would read the clock on every wait on both sides, and the answering process's CPU time is part of the figure being measured. With `Prazo`, an uninterrupted wait reads no clock at all. It only passes `prazo->ms` to `poll` in place of the literal, and the terminal pays two small copies and a comparison for the number. That is negligible beside the system calls of a round trip.

The answering process shares `Espera`, so it gains the same tolerance. At present, an `EINTR` there makes `n` negative and breaks out of the loop into `_exit`, after which no further request can succeed. Each pass of its loop now has its own `Prazo`, so an idle process still gives up after 60000 ms without a request. The only extra work it can do is to read `steady_clock`, which is safe in the child of a threaded process because it takes no lock and allocates nothing, and I widen the comment to say so.

The last wait is `waitpid` for the child. If a signal interrupts it, the function goes on to unlink the sockets and return with the child not reaped. Repeating the call while `errno` is `EINTR` closes that hole, and any other error still ends the wait. The benchmark calls `PisoFila` with its own sizes and concurrency and stores the resulting `Carga`, and neither the signature nor the meaning of those figures changes for it.

A test should pin down the ordinary case first: a small load with sizes below 8 and with typical sizes, expecting no failures. A second one should install a handler without `SA_RESTART`, send signals to the process during a load, and again expect no failures from interrupted waits. The late answer is harder to provoke through `PisoFila` alone, because the wait limit is a constant. Stopping the answering process for longer than that limit and then continuing it would do it, and the run should then show the timed-out requests as failures and no near-zero latencies after them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxDatagrama = 16384;
+constexpr size_t kMinDatagrama = sizeof(uint64_t);  // room for the request's number
+constexpr int kEsperaMs = 60000;
 constexpr char kFim[] = "FIM!";   // ends the answering process
 
 sockaddr_un Endereco(const std::string& dir, const std::string& folha) {
@@ -36,26 +40,48 @@
   return s;
 }
 
+// The time one wait may take. The clock is read only when the wait is broken
+// into, so that the usual round trip pays nothing for it.
+struct Prazo {
+  int ms = kEsperaMs;  // what the next poll may wait
+  std::chrono::steady_clock::time_point fim{};
+
+  // Called at each break, the first of which sets the end; false when the
+  // time is over.
+  bool Continua() {
+    const auto agora = std::chrono::steady_clock::now();
+    if (fim == std::chrono::steady_clock::time_point{}) fim = agora + std::chrono::milliseconds(kEsperaMs);
+    ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(fim - agora).count());
+    return ms > 0;
+  }
+};
+
 // A queue reader's wait: poll on the socket and the wake-up event, then a
-// receive that does not block. The sender's address comes back in de.
-ssize_t Espera(int s, int ev, void* buf, size_t cap, sockaddr_un* de) {
+// receive that does not block. A signal does not end it, only prazo does.
+// The sender's address comes back in de.
+ssize_t Espera(int s, int ev, void* buf, size_t cap, sockaddr_un* de, Prazo* prazo) {
   for (;;) {
     pollfd p[2] = {{ev, POLLIN, 0}, {s, POLLIN, 0}};
-    if (poll(p, 2, 60000) <= 0 || p[0].revents != 0) return -1;
+    const int prontos = poll(p, 2, prazo->ms);
+    if (prontos < 0 && errno == EINTR && prazo->Continua()) continue;
+    if (prontos <= 0 || p[0].revents != 0) return -1;
     socklen_t n = sizeof *de;
     const ssize_t r = recvfrom(s, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(de), &n);
     if (r >= 0 || errno != EAGAIN) return r;
   }
 }
 
-// The module's side: answers every request with tam_resposta bytes until
-// the end mark; only system calls, as a child of a threaded process must.
+// The module's side: answers every request with tam_resposta bytes, headed
+// by the request's number (its first bytes, left in place in buf), until the
+// end mark; only system calls and the clock, as a child of a threaded
+// process must.
 [[noreturn]] void Responde(int s, size_t tam_resposta) {
   const int ev = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   static char buf[kMaxDatagrama];
   for (;;) {
     sockaddr_un de{};
-    const ssize_t n = Espera(s, ev, buf, sizeof buf, &de);
+    Prazo prazo;
+    const ssize_t n = Espera(s, ev, buf, sizeof buf, &de, &prazo);
     if (n < 0 || (n == 4 && std::memcmp(buf, kFim, 4) == 0)) break;
     sendto(s, buf, tam_resposta, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&de), sizeof de);
   }
@@ -67,6 +93,30 @@
   int s = -1, ev = -1;
   sockaddr_un para{};
   std::vector<char> pedido, resposta;
+  uint64_t numero = 0;  // of the last request; heads it and its answer
+
+  bool Pede() {
+    ++numero;
+    std::memcpy(pedido.data(), &numero, sizeof numero);
+    return sendto(s, pedido.data(), pedido.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&para),
+                  sizeof para) == static_cast<ssize_t>(pedido.size());
+  }
+
+  // Waits for the answer to the last request; a late answer to a request
+  // already given up is dropped.
+  bool Recebe(size_t tam_resposta) {
+    Prazo prazo;
+    do {
+      sockaddr_un de{};
+      const ssize_t n = Espera(s, ev, resposta.data(), resposta.size(), &de, &prazo);
+      if (n != static_cast<ssize_t>(tam_resposta)) return false;
+      uint64_t lido = 0;
+      std::memcpy(&lido, resposta.data(), sizeof lido);
+      if (lido == numero) return true;
+    } while (prazo.Continua());
+    return false;
+  }
+
   ~Terminal() {
     if (s >= 0) close(s);
     if (ev >= 0) close(ev);
@@ -76,8 +126,8 @@
 }  // namespace
 
 Carga PisoFila(const std::string& dir, int total, int concorrencia, size_t tam_pedido, size_t tam_resposta) {
-  tam_pedido = std::min(std::max<size_t>(tam_pedido, 8), kMaxDatagrama);
-  tam_resposta = std::min(std::max<size_t>(tam_resposta, 8), kMaxDatagrama);
+  tam_pedido = std::min(std::max(tam_pedido, kMinDatagrama), kMaxDatagrama);
+  tam_resposta = std::min(std::max(tam_resposta, kMinDatagrama), kMaxDatagrama);
   const sockaddr_un modulo = Endereco(dir, "piso-modulo");
   const int s = Liga(modulo);
   if (s < 0) return Carga{0, {}, total, 0, 0};
@@ -95,14 +145,7 @@
         t->pedido.assign(tam_pedido, 'p');
         t->resposta.resize(kMaxDatagrama);
         if (t->s < 0 || t->ev < 0) return nullptr;
-        return [t, tam_resposta](int) {
-          sockaddr_un de{};
-          return sendto(t->s, t->pedido.data(), t->pedido.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&t->para), sizeof t->para) ==
-                     static_cast<ssize_t>(t->pedido.size()) &&
-                 Espera(t->s, t->ev, t->resposta.data(), t->resposta.size(), &de) ==
-                     static_cast<ssize_t>(tam_resposta);
-        };
+        return [t, tam_resposta](int) { return t->Pede() && t->Recebe(tam_resposta); };
       },
       [filho] { return CpuProcessoS(filho); }, 0);
   // The end mark, then the process's CPU time is final.
@@ -112,7 +155,8 @@
     close(f);
   }
   int st = 0;
-  waitpid(filho, &st, 0);
+  while (waitpid(filho, &st, 0) < 0 && errno == EINTR) {
+  }
   unlink(modulo.sun_path);
   for (int i = 0; i < concorrencia; ++i) unlink(Endereco(dir, "piso-pdv" + std::to_string(i)).sun_path);
   return c;
